Some definitions in the two block tests of the tokeniser contain a blank inside a recurrent pattern: "c\t" in the whole-blocks test and "a b" in the many-messages test. The generated lines never contain those patterns, so the tests pass without trying them. Make both turn up and be checked.

Both tests build random lines by indexing a string literal with `rng()`. In the whole-blocks test the literal is "abc:/. #\r", which has a space and a carriage return but no tab. The second set's "c\t" therefore cannot occur in any line. In the many-messages test the literal is "abw.#\r", which has no space at all, so "a b" cannot occur either. The walks and the reference agree on these blocks, but that agreement says nothing about a pattern that contains a blank that is missing from the lines.

I add the missing byte to each literal and adjust the modulus, instead of giving each set its own generator. In the whole-blocks test the tab goes before '#', so odd rounds still draw neither '#' nor a carriage return. In an even round, draws of 2 and 7 give "c#" today and "c\t" afterwards. In the many-messages test, draws of 0, 7 and 1 give "abb" today, because 7 % 6 is 1, and "a b" afterwards.

The many-messages test needs care, because it depends on a large number of invalid bytes. Adding only a space would make them rarer where the space is valid. I therefore put '#' in the literal twice: '#' and the carriage return together then take 3 of 8 draws instead of 2 of 6. In a set where the space is not valid, it only adds messages.

A wider literal alone could lose its blank again without anyone noticing, so each test should also assert that its pattern was counted by the reference. A whole-blocks round may have very few lines, so I check only rounds of the second set with at least 200 lines, where "c\t" is expected many times over. The other test always has 40000 lines. There I compare the presence of "a b" with whether the set is the second one, which also pins that the first set never yields that token. The generators are seeded, so the outcome does not vary between runs.

@@ -267,11 +267,16 @@
         for (std::size_t k = rng() % 6; k > 0; --k) line += pieces[rng() % kinds];
       } else {
         line.assign(rng() % (i % 50 == 0 ? 300 : 30), ' ');
-        for (char& c : line) c = "abc:/. #\r"[rng() % (round % 2 == 0 ? 9 : 7)];
+        // Every blank that the second set's patterns hold is among these; odd
+        // rounds leave out the last two bytes.
+        for (char& c : line) c = "abc:/. \t#\r"[rng() % (round % 2 == 0 ? 10 : 8)];
       }
       block += line;
       if (i + 1 < lines || line.empty() || rng() % 2 == 0) block += '\n';
       add_reference(expected, d, line, first + static_cast<std::uint64_t>(i));
+    }
+    if (&d == &sets[1] && lines >= 200) {
+      EXPECT_TRUE(expected.first.contains("c\t")) << "round " << round << ": no line holds \"c\\t\"";
     }
     expect_block(e, block, static_cast<std::uint64_t>(lines), first, expected,
                  "round " + std::to_string(round));
@@ -295,11 +300,14 @@
     const int lines = 40000;
     for (int i = 0; i < lines; ++i) {
       std::string line;
-      for (std::size_t k = rng() % 8; k > 0; --k) line += "abw.#\r"[rng() % 6];
+      // The space is for the second set's "a b"; '#' stands twice so that the
+      // messages stay many where the space is valid.
+      for (std::size_t k = rng() % 8; k > 0; --k) line += "abw.##\r "[rng() % 8];
       if (i % 7 == 0) line = "www." + line + "\r";
       block += line + '\n';
       add_reference(expected, d, line, first + static_cast<std::uint64_t>(i));
     }
+    EXPECT_EQ(&d == &sets[1], expected.first.contains("a b")) << "the pattern with a blank is met";
     expect_block(e, block, static_cast<std::uint64_t>(lines), first, expected, "many messages");
   }
 }
